A script that needs just tarnwick's version has to pick it out of the full report of `tarnwick version`, which also loads libraries to name them. Add a `--short` flag to that command that prints the version alone and loads no library. Output without the flag stays the same.

Today `run` ignores its options and always writes the whole of `versionText()`. The long help describes that text: the version, the full commit hash and the library versions, with the file each loaded library was found in. It suits a build log but is awkward for a script that wants to compare or store one value. Such a script has to parse a report meant for people, and it also waits for libraries to be opened that it does not care about.

The version itself comes from `util::version()`, a string written at build time. I can therefore print it directly instead of building the report and cutting out a piece, which would depend on the report's wording and still open the libraries. The new boolean belongs in the command's own `Options`. `addCommand` returns references to the new command and to those options, and the options live as long as the tree, so the flag can safely be bound to the field after registration. I leave `root.versionText` alone, so the root's `--version` keeps giving the full text. I also give `--short` no one-letter form, because the request doesn't need one and it could clash with a persistent flag elsewhere.

Suppose `util::version()` returns `v2.3.1`. At present `run` can only write the full report, whatever the script wants. With `--short` it writes `v2.3.1` and a newline, with no label in front. Plain `tarnwick version` and `tarnwick version --short=false` both still go through `versionText()`. On a build that is not a tagged release, the value may be a `git describe` string or the project version with the commit; the short form prints it unchanged, since shortening it further would hide which build ran.

The long help has to mention the new form, and the flag will appear in the command's flag listing. If reference documentation is generated from the command tree, it probably needs regenerating, which still has to be checked. A test should pin that `--short` writes exactly `util::version()` plus one newline and exits with 0, and that the output without the flag still equals `versionText()`.

@@ -49,10 +49,13 @@
 
 struct Options {
   Args args;
+  bool shortOnly = false;  // --short
 };
 
-int run(const Options&, Deps&) {
-  std::string text = versionText();
+int run(const Options& options, Deps&) {
+  // The version is fixed when this is built, so the short form opens none of the lazily loaded
+  // libraries.
+  std::string text = options.shortOnly ? std::string(util::version()) + "\n" : versionText();
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
@@ -64,13 +67,15 @@
   // Stores the function and not its result, so registering the command opens no library.
   root.versionText = versionText;
   cli::boolFlag(root.localFlags, &root.versionFlagValue, "version", 'v', false, "version for " + root.name());
-  addCommand<version::Options>(
+  auto [command, options] = addCommand<version::Options>(
       root,
       {"version", "Print the version, the commit and the versions of the libraries",
        "Print tarnwick's version (git describe of the release tag, or the project version and the "
        "commit), the full commit hash, and the versions of the libraries it was built with or "
-       "loads, with the file each loaded library was found in."},
+       "loads, with the file each loaded library was found in.\n\n"
+       "With --short, print the version alone, for use in scripts, and load no library."},
       deps, version::run);
+  cli::boolFlag(command.localFlags, &options.shortOnly, "short", 0, false, "print only the version");
 }
 
 }  // namespace cmd
